When car records go missing from trains, `checkTrainInvariants` only reports two totals: how many records are in use and how many are in trains. With many trains on the map, that does not tell a maintainer which cars are lost or where they came off. The report should also name the lost cars, one line per run that is still linked together, and say where the front of each run points. A chain that ends on a number which is no car record in use should be reported too, with that number. The existing lines must keep their wording and order.

The check of car records against chains comes last in `checkTrainInvariants` and compares two numbers, `cars` and `Train_rs::count()`. If they differ, it adds one line with both totals. That is enough to fail a test, but it is little help in finding the fault, because the line contains no car number. The reader learns that five cars are missing and then has to look through the car table by hand.

The information is already there when that line is written. The `owner` vector starts at -1 for each car record, and its comment says that it records the first train whose chain reached the record. So a record that is in use and still has -1 in `owner` at the end is a lost car. Nothing further has to be collected during the walks; the vector only has to be read once more.

I take an example with one train, record 0, whose eight cars are records 0 to 7, and suppose that the rear link of car 2 has become -1. The present lines give "train 0 has 3 cars, not 8", then "train 0 last car 7 but chain ends at 2", and finally "8 car records in use, 3 in trains". With the new lines, the total is followed by "cars in no train: 5 from 3 to 7, front link 2 is a car of train 0". That points straight at the joint between cars 2 and 3.

I considered one line per lost car, which is the simplest loop. It would print five lines for this one fault, and a long train cut near its head would bury the rest of the report. Cars that come off together usually still hold their links to each other, so a run is the natural unit. Its first car, last car and length describe it, and the front link of its first car shows where it used to hang.

The links cannot be trusted here, since the checker runs precisely because something may be broken. I therefore count two cars as neighbours only when both are lost and both links agree: the rear link of the first names the second, and the front link of the second names the first. Since a car has only one front link, it can have at most one such predecessor, so runs never share a car. A one-sided link ends one run and starts another, which is what the reader should see.

A run normally starts at a lost car without an agreeing predecessor. That misses cars linked in a ring, where each one has a predecessor. A second pass over the records that have not been told yet handles them, starting at the lowest number in the ring. The `told` flags also stop the walk when it comes back to its start, so it ends for any set of links. In the printed line, a ring shows itself by a front link equal to the last car of the run.

The second gap is at the end of the chain walk. The lines after it compare the number of cars and the last car, but nothing there looks at the link on which the walk stopped. If the last car's rear link holds 40 in a table of eight records, the count is 8 and the last car is 7, so both comparisons pass and that link goes unnoticed. The header of the car records says that the rear link of the last car is `kNone`, so this is a broken rule and not a matter of taste.

I report that link when it is neither a car in use nor `kNone`. For the example, the new line is "train 0 car 7 rear link 40 is outside the car table". When `prev` is still -1, the walk never got past the head, so the line names the head car instead. A link to a valid car gets no line here, because a walk that stops on one has either met a car twice or run past the expected count. The count line covers the latter, and the former is probably reported inside the walk, since `owner` exists for that purpose.

Both places need to say what a link number stands for, so one small function turns it into words: no car, outside the table, a free record, a car in no train, or a car of a given train. The order of its tests matters. The range has to be checked before `owner` is indexed, and a free record has to be recognised before its -1 in `owner` is read as a lost car. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The existing lines keep their wording, and their order among themselves does not change. The new line about the last link comes after the count and last-car comparisons, and the lost runs come after the totals. The runs are only searched when the totals differ, so sound tables do not pay for a second pass over the car records. If the totals differ although no lost car is found, the line with the totals still stands alone, as it does today.

Callers in the tests, and the one in the simulate command, expect an empty result for sound trains. The new last-link line keeps that, provided every sound chain ends in `kNone`, which is the documented value. Turning a train round and loading a world both deal with these links, so they probably maintain it, but the suites that use the checker after such operations are the place to confirm it.

A test should cut a chain in the middle and expect the run with its first and last car and its front link, after the unchanged total. It should close lost cars into a ring and expect exactly one line for them. It should also put a free record's number, and a number past the table, into a last car's rear link and expect the matching words. A sound train must still give an empty list.

@@ -4,13 +4,15 @@
  * chain from the head, and, for a placed train with a whole chain, checks its path, car spacing,
  * drawn coordinates and sections. It then compares each train's held list against the section
  * table in both directions. Finally it checks that the number of car records in use equals the
- * number of cars found in chains.
+ * number of cars found in chains, and when it does not, names each run of linked cars that no
+ * chain reached.
  */
 #include "trains/train_invariants.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "rail/heisoku.h"
 #include "rail/rail_geometry.h"
@@ -38,6 +40,53 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// Says what the car number in a link stands for. owner holds the train of each car record, -1 for
+// a record that no chain reached.
+std::string describeLink(int32_t r, const std::vector<int32_t>& owner) {
+    if (r == Train_rs::kNone) return "no car";
+    if (r < 0 || r >= Train_rs::size()) return "outside the car table";
+    if (!Train_rs::isValid(r)) return "a free record";
+    const int32_t ti = owner[static_cast<size_t>(r)];
+    if (ti < 0) return "a car in no train";
+    return "a car of train " + std::to_string(ti);
+}
+
+// Names the car records in use that no train's chain reached, one line per run of cars that are
+// still linked to each other.
+void reportStrayCars(const std::vector<int32_t>& owner, Report& out) {
+    const int32_t n = static_cast<int32_t>(owner.size());
+    std::vector<bool> told(owner.size(), false);
+    const auto isStray = [&](int32_t r) { return Train_rs::isValid(r) && owner[static_cast<size_t>(r)] < 0; };
+    // Two stray cars belong to one run only when the links on both sides agree.
+    const auto areLinked = [&](int32_t ahead, int32_t behind) {
+        return isStray(ahead) && isStray(behind) && Train_rs::next(ahead) == behind &&
+               Train_rs::m_ac[2 * static_cast<size_t>(behind)] == ahead;
+    };
+    const auto tellRun = [&](int32_t head) {
+        int32_t last = head;
+        int32_t k = 1;
+        told[static_cast<size_t>(head)] = true;
+        // told ends the walk where a ring closes.
+        for (int32_t r = Train_rs::next(head); areLinked(last, r) && !told[static_cast<size_t>(r)];
+             r = Train_rs::next(r)) {
+            told[static_cast<size_t>(r)] = true;
+            last = r;
+            ++k;
+        }
+        const int32_t front = Train_rs::m_ac[2 * static_cast<size_t>(head)];
+        out.add("cars in no train: ", k, " from ", head, " to ", last, ", front link ", front, " is ",
+                describeLink(front, owner));
+    };
+    // A run starts at a stray car with no stray car linked in front of it.
+    for (int32_t r = 0; r < n; ++r) {
+        if (isStray(r) && !areLinked(Train_rs::m_ac[2 * static_cast<size_t>(r)], r)) tellRun(r);
+    }
+    // Cars still untold are linked in rings, which have no first car: start at the lowest record.
+    for (int32_t r = 0; r < n; ++r) {
+        if (isStray(r) && !told[static_cast<size_t>(r)]) tellRun(r);
+    }
+}
 
 // Runs only when the chain has its expected count. Steps that index the path by an end's sequence
 // number stop once any end is found off the path.
@@ -128,7 +177,8 @@
     return d + Rail::length_um(path.at(sb)) - Train_rs::m_arp[b];
 }
 
-// owner records, for each car record, the first train whose chain reached it.
+// owner records, for each car record, the first train whose chain reached it; it stays -1 for a
+// record that no chain reached.
 std::vector<std::string> checkTrainInvariants() {
     Report out;
     std::vector<int32_t> owner(static_cast<size_t>(Train_rs::size()), -1);
@@ -163,6 +213,15 @@
         cars += k;
         if (k != carCount(ti)) out.add("train ", ti, " has ", k, " cars, not ", carCount(ti));
         if (prev != lastCar(ti)) out.add("train ", ti, " last car ", lastCar(ti), " but chain ends at ", prev);
+        // r is the link the walk stopped on and prev the car that holds it. A chain ends in kNone;
+        // any other number that is no car in use is a broken link.
+        if (!Train_rs::isValid(r) && r != Train_rs::kNone) {
+            if (prev < 0) {
+                out.add("train ", ti, " head car ", r, " is ", describeLink(r, owner));
+            } else {
+                out.add("train ", ti, " car ", prev, " rear link ", r, " is ", describeLink(r, owner));
+            }
+        }
         if (isPlaced(ti)) {
             // With a wrong count, which is already reported above, the placed checks are skipped.
             if (k == carCount(ti)) checkPlaced(ti, out);
@@ -196,8 +255,11 @@
         const int16_t t = Heisoku::m_ti[static_cast<size_t>(s)];
         if (t >= 0 && !isPlaced(t)) out.add("section ", s, " held by train ", t, " that is not placed");
     }
-    // Catches car records in use that no train's chain reaches.
-    if (cars != Train_rs::count()) out.add(Train_rs::count(), " car records in use, ", cars, " in trains");
+    // Catches car records in use that no train's chain reaches, and names them after the totals.
+    if (cars != Train_rs::count()) {
+        out.add(Train_rs::count(), " car records in use, ", cars, " in trains");
+        reportStrayCars(owner, out);
+    }
     return out.take();
 }
 
